Theme indexes are read too literally. Values in the [Icon Theme] group may be written in the INI notation that QSettings understands, with double quotes, backslash escapes and values continued after a backslash at the line end. Today the quotes and backslashes end up in the names, and the continued part of a list is lost. As a result, inherited themes and subfolders that the index does list are missing from the chain. Values in this notation should yield the names they stand for. Plain comma-separated values must give the same lists as now, with the same limits.

The chain is only useful if it matches what Qt's icon loader does with the same theme. The names it works with come from the values of three keys in the [Icon Theme] group: Inherits, Directories and ScaledDirectories. If a value is read differently here than in the loader, the chain describes a different theme from the one the icons are drawn from. The loader most likely reads the index through QSettings, so the INI notation of QSettings is the one to follow.

At present parseIndex splits the whole text at every newline, trims each line, and takes everything after the first equals sign as the value. listValue then cuts that value at every comma, trims each piece and drops the empty ones. Neither step gives a double quote or a backslash any meaning, so both characters are copied into the names.

Take an index with the line Inherits="light". Under the present code the list holds one name of seven characters, the two quotes included. A folder with that name is unlikely to exist, so the theme is probably passed over as not installed, and nothing tells the user why. With quotes understood, the list holds light, which is the folder the author meant.

Continued lines lose more. Suppose Directories=16x16/apps,\ is followed by a line with just 24x24/apps. Today the first line gives two entries, 16x16/apps and a lone backslash. The second line has no equals sign, so the loop skips it. The new code joins the two lines before it separates the parts, and the result is 16x16/apps and 24x24/apps.

The simplest alternative would be to hand the path to QSettings and ask it for the three keys. I decide against it because QSettings opens the file itself and knows nothing of the largestIndex bound, whereas the text parsed here has already been read through BoundedFileRead. QSettings also has no ready way to parse a string in memory. Writing the bytes to a temporary file only to read them back would be a poor trade for a small amount of parsing.

Stripping a pair of quotes from the ends of each part is also tempting, but it is wrong as soon as a quoted part contains a comma. The value "a, b",c has two parts, a, b and c. A split at every comma makes three pieces of it, with stray quotes on the first two. Quotes, escapes and separators therefore have to be recognised in a single pass over the characters, and that is how I rewrite listValue.

In that pass a quote only switches a flag, and a comma ends a part only while the flag is off. Trimming needs some care, because blanks inside quotes or written as escapes belong to the name, while blanks around them do not. I keep the length of the part that trimming must leave alone in kept, and remove trailing whitespace only beyond that length. Leading whitespace is skipped while the part is still empty and no quote is open. For plain values this gives the same parts as trimmed() does today.

The cap on the number of parts has to survive the rewrite. The present loop stops once it holds one part more than most, so that the caller can tell that the limit is passed. The new loop has the same condition on parts.size(). When that condition ends the loop, a comma has just closed a part and cleared the buffer, so the final finish() adds nothing. Of 1000 plain inherited names, 33 are still kept.

For escapes I cover what a name can reasonably contain. The letters a, b, f, n, r, t and v give their control characters, and \x followed by hexadecimal digits gives a character code, so caf\xe9 becomes café. Any other character after the backslash stands for itself, which covers an escaped quote, comma or backslash. An \x without a digit gives a plain x, because a null character would be a surprising result. A backslash with nothing after it is dropped.

A name decoded this way may contain a control character, and DesktopIconTheme::refusal turns down names that do. Decoding \n faithfully is therefore better than quietly turning it into the letter n, since the theme is then refused for a reason that matches its index. No new check is needed for this.

Continuation has to be settled before the value is decoded, and a line that ends in two backslashes must not continue, because the pair is one literal backslash. I count the backslashes at the end and treat only an odd count as an escaped line end. The count looks at the line just taken and not at the joined value, for two reasons. What is left of the earlier text always ends in an even number of backslashes, so the parity is the same. Counting over a growing value could also become quadratic for an index made up of backslashes.

Lines are now taken off the front of the text one at a time, because a value must be able to consume the lines that follow it. The value is taken before inGroup is checked. Otherwise the second line of a value in another group could be mistaken for a group heading or for a key. The cost is a short string for each key outside the group, which is acceptable in a file that is read with a bound. Comment lines starting with # or ; are skipped explicitly, so that a comment ending in a backslash does not swallow the key below it.

Only a carriage return is removed with the line end, so that files with CRLF endings continue correctly. The rest of the line stays untrimmed until listValue sees it, because a backslash followed by a blank is an escaped blank and not a continuation. Keys are still trimmed before they are compared. An unclosed quote runs to the end of its value, so the parts after it merge into one name, but it never reaches into the next key.

Tests should pin down quoted and escaped names in Inherits through themes(), with the parent theme installed in a temporary search folder. A Directories value continued over two lines can be checked through irregularIconFile(), with a folder named like an icon file in the second subfolder. I would add a value ending in two backslashes, a comment ending in one, and CRLF line ends. Plain lists of 32 and 33 names should confirm that the limit has not moved. Callers will notice that themes() can now list parents it used to miss, and that a refusal can come from such a parent.

@@ -4,6 +4,10 @@
  * add(); visited_ ends loops, and refusal_ keeps the reason once a false return has unwound the
  * recursion. irregularIconFile() builds its paths from that result: theme folder, subfolder, name,
  * suffix. Icons and caches are only looked at with stat(); the index is the one file read.
+ *
+ * Values of the index are taken in the INI notation of QSettings: parts may stand in double quotes,
+ * a backslash escapes the character after it, and one at the end of a line continues the value on
+ * the next line.
  */
 #include "Platform/IconTheme/IconThemeChain.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -30,26 +35,111 @@
     return S_ISREG(info.st_mode) ? Kind::regular : S_ISDIR(info.st_mode) ? Kind::folder : Kind::other;
 }
 
-// A comma-separated value of the [Icon Theme] group, each part trimmed,
-// empty parts left out; none past `most` + 1 are kept.
+// Takes the first line off `rest` and returns it without its line end.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Whether a backslash escapes the end of the line. Two of them are one backslash of the value, so
+// only an odd number does.
+bool lineEndEscaped(QStringView line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The value that begins with `first`, joined with the lines that continue it; those are taken off
+// `rest`. Quotes and other escapes are left for listValue().
+QString takeValue(QStringView first, QStringView& rest) {
+    QString value = first.toString();
+    bool continued = lineEndEscaped(first);
+    while (continued && !rest.isEmpty()) {
+        const QStringView next = takeLine(rest);
+        value.chop(1);
+        value += next.toString();
+        // Only the new line is counted: what is left before it ends in an even number.
+        continued = lineEndEscaped(next);
+    }
+    return value;
+}
+
+// What the escape whose backslash is at `at` stands for; `at` is moved to the last character of the
+// escape. Empty for a backslash with nothing after it.
+QString unescaped(const QString& value, qsizetype& at) {
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    if (++at >= value.size()) {
+        return {};
+    }
+    const QChar c = value[at];
+    if (const qsizetype letter = letters.indexOf(c); letter >= 0) {
+        return QString(controls[letter]);
+    }
+    if (c != u'x') {
+        return QString(c);
+    }
+    const qsizetype x = at;
+    char16_t code = 0;
+    while (at + 1 < value.size()) {
+        const qsizetype digit = hexDigits.indexOf(value[at + 1].toLower());
+        if (digit < 0) {
+            break;
+        }
+        code = static_cast<char16_t>(code * 16 + digit);
+        ++at;
+    }
+    // Without a digit it is just the letter.
+    return QString(at == x ? c : QChar(code));
+}
+
+// A comma-separated value of the [Icon Theme] group, quotes and escapes resolved, each part trimmed
+// of the blanks that are neither quoted nor escaped, empty parts left out; none past `most` + 1 are
+// kept.
 QStringList listValue(const QString& value, int most) {
     QStringList parts;
-    qsizetype start = 0;
+    QString part;
+    qsizetype kept = 0;  // how much of `part` is quoted or escaped up to, and so not trimmed
+    bool quoted = false;
+    const auto finish = [&] {
+        while (part.size() > kept && part.back().isSpace()) {
+            part.chop(1);
+        }
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+        part.clear();
+        kept = 0;
+    };
     // One part more than `most` is enough for add() to see that the limit is passed, however long
     // the line: of 1000 inherited names, 33 are kept.
-    while (start <= value.size() && parts.size() <= most) {
-        qsizetype comma = value.indexOf(u',', start);
-        // The last part has no comma after it; taking the end of the text for one moves start past
-        // the size and ends the loop. For "a,b" start goes 0, 2, 4.
-        if (comma < 0) {
-            comma = value.size();
-        }
-        const QString part = value.mid(start, comma - start).trimmed();
-        if (!part.isEmpty()) {
-            parts.append(part);
-        }
-        start = comma + 1;
-    }
+    for (qsizetype at = 0; at < value.size() && parts.size() <= most; ++at) {
+        const QChar c = value[at];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\') {
+            part += unescaped(value, at);
+            kept = part.size();
+        } else if (c == u',' && !quoted) {
+            finish();
+        } else if (quoted || !part.isEmpty() || !c.isSpace()) {
+            part += c;
+            if (quoted) {
+                kept = part.size();
+            }
+        }
+    }
+    // The last part has no comma after it. Where the limit ended the loop, `part` is empty and
+    // nothing is added.
+    finish();
     return parts;
 }
 
@@ -58,24 +148,35 @@
     QStringList subfolders;
 };
 
-// The lines are views into `text`, and only values become strings. A key that comes again replaces
-// its earlier value.
+// The lines are views into `text`, and only values become strings, joined where they go on over
+// several lines. A key that comes again replaces its earlier value.
 Index parseIndex(const QString& text) {
     Index index;
     bool inGroup = false;
     QString scaled;
-    for (QStringView raw : QStringView(text).split(u'\n')) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView raw = takeLine(rest);
         const QStringView line = raw.trimmed();
         if (line.startsWith(u'[')) {
             inGroup = line == u"[Icon Theme]";
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inGroup || equals <= 0) {
-            continue;
-        }
-        const QStringView key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed().toString();
+        // A comment is never continued, even if it ends in a backslash.
+        if (line.startsWith(u'#') || line.startsWith(u';')) {
+            continue;
+        }
+        const qsizetype equals = raw.indexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        // Taken in other groups too, so that a line continuing a value there is not mistaken for a
+        // heading or a key. Not trimmed here: listValue() knows which blanks are escaped.
+        const QString value = takeValue(raw.mid(equals + 1), rest);
+        if (!inGroup) {
+            continue;
+        }
+        const QStringView key = raw.left(equals).trimmed();
         if (key == u"Inherits") {
             index.inherits = listValue(value, IconThemeChain::mostInherited);
         } else if (key == u"Directories") {
